The drag code in CLeftView states several of its rules more than once or buries them in long functions. The test for the cursor being over the watch list is spelled out in both the drag move and the drop. So is the rule that any column stands for its row, in the press and the move. The drop repeats the same run call for three kinds of change, and the start of a drag is mostly window setup. Please simplify this so that each rule is stated once. Dragging and dropping must behave exactly as today.

The drag handlers in CLeftView work, but they mix two levels. OnBeginDrag, OnDragMove and OnDrop decide what a drag does, and they also contain details that belong to a label widget, to the watch dock or to the command classes. Two of those details are written twice, so a later change to either has to be made in two functions that must agree.

The most important duplicate is the watch list test. OnDragMove fetches frame_->watchDock(), checks it for null and asks AcceptsDropAt(global) in order to choose the copy cursor. OnDrop repeats the same three steps with QCursor::pos() in order to decide whether the records are watched instead of moved. The cursor is a promise about what the release will do, so the two conditions have to stay the same. A single WatchDockAt, which returns the dock or null, gives both handlers the same condition.

The second duplicate is indexAt(point).siblingAtColumn(0). The press uses it so that a press on the value column drags the record of its row, and the move uses it so that the highlight lands on the row, whichever column the cursor is in. The tree has a second column for values, so leaving out the sibling step in one place would be an easy mistake. A small RowAt states the rule once. In mousePressEvent the local index variable only feeds pressedIndex_, so the assignment can take the value directly.

OnDrop also declares moved as false and then assigns it in three branches, each calling frame_->RunCommand with a different command. Only the choice of command differs between them. I want that choice in MakeDropCommand, which returns a std::unique_ptr<CEditCommand>, the type that RunCommand already takes. The handler then makes one call, and its result decides directly whether the branches are collapsed and the selection follows, so moved is no longer needed.

OnBeginDrag has a different problem, which is length. A dozen lines in its middle create a QLabel and set its flags, attributes, opacity, pixmap, mask and size. None of them uses the state of the tree; they need only the picture. Moving them into MakeDragImage puts them beside DragPicture, which already does the painting half of the same job, and the handler is left with the steps of the drag itself.

I considered private members of CLeftView for these helpers. That would change the class declaration, which other code includes, for functions that need no private access: RowAt needs only the public indexAt of a QTreeView, WatchDockAt needs only a CMainFrame, and the other two work on plain arguments. The anonymous namespace already holds DragPicture, so free functions there fit the file and leave the interface alone.

MakeDropCommand has to keep both draggedId and draggedIds as parameters. It is tempting to pass only the list and take its first element when there is one, but the present branches use draggedId whenever the list has at most one entry. SelectedIds leaves out records inside another selected branch, so the single entry could probably be an ancestor of the dragged row. With draggedId 7 and draggedIds holding only 5, today's plain drop on 12 builds DropMoveCommand(7, 12), and it must still do so.

The order of the conditions matters in the same way. With draggedIds of 7 and 9, target 12 and Shift held, the present code tests the size first and runs DropRecordsCommand with reorder set to true; the reorder branch is never reached. The new function also tests size() > 1 first and returns the same command with the same arguments. With only 7 in the list and Shift held, both versions give DropReorderCommand(7, 12), and without Shift both give DropMoveCommand(7, 12).

For the watch list, the null case must hold. If watchDock() returns null, the condition is false today and the code falls through to the forbidden cursor or to the ordinary drop. WatchDockAt returns null then, and also when the dock exists but AcceptsDropAt says no, so both handlers take the same path as before. One small difference is that OnDrop now reads QCursor::pos() even when there is no dock. That only reads the cursor position, so it changes nothing for the user.

An invalid index needs no special care. indexAt over empty space gives an invalid QModelIndex, and siblingAtColumn(0) on it is invalid too, so RowAt returns the same as the present expression. A press with another button still stores an invalid index, because the button test stays in mousePressEvent.

The label keeps its lifetime and its timing. MakeDragImage returns it hidden, and OnBeginDrag still moves it to the hot spot position, shows it and only then stores it in dragImage_. It keeps WA_DeleteOnClose, so closing it destroys it as before. I keep the object name dragImage as well, because a test or a style may look the label up by it. The comment on the mask moves together with setMask, since it explains why the highlighted target shows between the letters.

Nothing outside these functions has to follow, because no signature of CLeftView changes. The drag tests already compare dropHighlight() with the expected row and expect it to be kept outside the tree, and those expectations stay valid. What a test should pin down is the pairing that this work protects: over the watch list the cursor is the copy cursor and the release adds records without moving any. The three drop forms, several records, one with Shift and one without, are worth a case each if they are not covered yet, as is a press on the value column.

@@ -33,80 +33,9 @@
   return picture;
 }
 
-}  // namespace
-
-QModelIndex CLeftView::dropHighlight() const {
-  if (dropHighlightRoot_) return recordModel()->RootRow();
-  return dropHighlightId_ ? IndexOfId(dropHighlightId_) : QModelIndex();
-}
-
-void CLeftView::mousePressEvent(QMouseEvent* event) {
-  if (dragging()) return;  // the release ends the drag; another button changes nothing
-  QPoint point = event->position().toPoint();
-  // A press on the value column drags the record of its row.
-  QModelIndex index =
-      event->button() == Qt::LeftButton ? indexAt(point).siblingAtColumn(0) : QModelIndex();
-  pressedIndex_ = index;
-  pressPoint_ = point;
-  QTreeView::mousePressEvent(event);
-}
-
-void CLeftView::mouseMoveEvent(QMouseEvent* event) {
-  QPoint point = event->position().toPoint();
-  if (dragging()) {
-    // The view's own handling would move the selection along with the cursor.
-    OnDragMove(point);
-    return;
-  }
-  if ((event->buttons() & Qt::LeftButton) && pressedIndex_.isValid() &&
-      (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
-    QModelIndex index = pressedIndex_;
-    pressedIndex_ = QPersistentModelIndex();
-    OnBeginDrag(index, pressPoint_);
-    if (dragging()) {
-      OnDragMove(point);
-      return;
-    }
-  }
-  QTreeView::mouseMoveEvent(event);
-}
-
-void CLeftView::mouseReleaseEvent(QMouseEvent* event) {
-  pressedIndex_ = QPersistentModelIndex();
-  if (dragging()) {
-    if (event->button() == Qt::LeftButton) OnDrop(event->modifiers());
-    return;
-  }
-  QTreeView::mouseReleaseEvent(event);
-}
-
-void CLeftView::keyPressEvent(QKeyEvent* event) {
-  if (dragging()) {
-    if (event->key() == Qt::Key_Escape) CancelDrag();
-    return;
-  }
-  QTreeView::keyPressEvent(event);
-}
-
-void CLeftView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
-                        const QModelIndex& index) const {
-  if (!dragging() || index != dropHighlight()) {
-    QTreeView::drawRow(painter, option, index);
-    return;
-  }
-  // The drop target looks selected while the cursor is over it.
-  QStyleOptionViewItem highlighted = option;
-  highlighted.state |= QStyle::State_Selected | QStyle::State_Active;
-  QTreeView::drawRow(painter, highlighted, index);
-}
-
-void CLeftView::OnBeginDrag(const QModelIndex& index, const QPoint& point) {
-  if (!index.isValid() || dragging()) return;
-  QRect label = visualRect(index);
-  if (label.isEmpty()) return;  // nothing to picture: no drag
-  QPixmap picture = DragPicture(index, label.size(), iconSize(), font());
-  if (picture.isNull()) return;
-  dragHotSpot_ = point - label.topLeft();
+// The window that carries the picture under the cursor, not shown yet. It takes neither the
+// mouse nor the focus, and closing it destroys it.
+QLabel* MakeDragImage(const QPixmap& picture) {
   auto* image =
       new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                               Qt::WindowDoesNotAcceptFocus);
@@ -119,6 +48,105 @@
   // Only the icon and the letters are drawn: the highlighted target shows between them.
   image->setMask(picture.mask());
   image->resize(picture.size() / picture.devicePixelRatio());
+  return image;
+}
+
+// The row at a point of the viewport, whichever column lies there; invalid over nothing.
+QModelIndex RowAt(const QTreeView& view, const QPoint& point) {
+  return view.indexAt(point).siblingAtColumn(0);
+}
+
+// The watch dock when a release at this point of the screen adds the records to its list, else
+// null. The cursor shown during the drag and the drop itself both go by it.
+CWatchDock* WatchDockAt(const CMainFrame& frame, const QPoint& global) {
+  CWatchDock* watch = frame.watchDock();
+  return watch && watch->AcceptsDropAt(global) ? watch : nullptr;
+}
+
+// The change a drop in the tree makes: several records go together, a single one is reordered
+// among its siblings or moved under the target.
+std::unique_ptr<CEditCommand> MakeDropCommand(uint32_t draggedId,
+                                              const std::vector<uint32_t>& draggedIds,
+                                              uint32_t targetId, bool reorder) {
+  if (draggedIds.size() > 1)
+    return std::make_unique<DropRecordsCommand>(draggedIds, targetId, reorder);
+  if (reorder) return std::make_unique<DropReorderCommand>(draggedId, targetId);
+  return std::make_unique<DropMoveCommand>(draggedId, targetId);
+}
+
+}  // namespace
+
+QModelIndex CLeftView::dropHighlight() const {
+  if (dropHighlightRoot_) return recordModel()->RootRow();
+  return dropHighlightId_ ? IndexOfId(dropHighlightId_) : QModelIndex();
+}
+
+void CLeftView::mousePressEvent(QMouseEvent* event) {
+  if (dragging()) return;  // the release ends the drag; another button changes nothing
+  QPoint point = event->position().toPoint();
+  // A press on the value column drags the record of its row.
+  pressedIndex_ = event->button() == Qt::LeftButton ? RowAt(*this, point) : QModelIndex();
+  pressPoint_ = point;
+  QTreeView::mousePressEvent(event);
+}
+
+void CLeftView::mouseMoveEvent(QMouseEvent* event) {
+  QPoint point = event->position().toPoint();
+  if (dragging()) {
+    // The view's own handling would move the selection along with the cursor.
+    OnDragMove(point);
+    return;
+  }
+  if ((event->buttons() & Qt::LeftButton) && pressedIndex_.isValid() &&
+      (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
+    QModelIndex index = pressedIndex_;
+    pressedIndex_ = QPersistentModelIndex();
+    OnBeginDrag(index, pressPoint_);
+    if (dragging()) {
+      OnDragMove(point);
+      return;
+    }
+  }
+  QTreeView::mouseMoveEvent(event);
+}
+
+void CLeftView::mouseReleaseEvent(QMouseEvent* event) {
+  pressedIndex_ = QPersistentModelIndex();
+  if (dragging()) {
+    if (event->button() == Qt::LeftButton) OnDrop(event->modifiers());
+    return;
+  }
+  QTreeView::mouseReleaseEvent(event);
+}
+
+void CLeftView::keyPressEvent(QKeyEvent* event) {
+  if (dragging()) {
+    if (event->key() == Qt::Key_Escape) CancelDrag();
+    return;
+  }
+  QTreeView::keyPressEvent(event);
+}
+
+void CLeftView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+  if (!dragging() || index != dropHighlight()) {
+    QTreeView::drawRow(painter, option, index);
+    return;
+  }
+  // The drop target looks selected while the cursor is over it.
+  QStyleOptionViewItem highlighted = option;
+  highlighted.state |= QStyle::State_Selected | QStyle::State_Active;
+  QTreeView::drawRow(painter, highlighted, index);
+}
+
+void CLeftView::OnBeginDrag(const QModelIndex& index, const QPoint& point) {
+  if (!index.isValid() || dragging()) return;
+  QRect label = visualRect(index);
+  if (label.isEmpty()) return;  // nothing to picture: no drag
+  QPixmap picture = DragPicture(index, label.size(), iconSize(), font());
+  if (picture.isNull()) return;
+  dragHotSpot_ = point - label.topLeft();
+  QLabel* image = MakeDragImage(picture);
   image->move(viewport()->mapToGlobal(point) - dragHotSpot_);
   image->show();
   dragImage_ = image;
@@ -142,8 +170,8 @@
       viewport()->rect().contains(point) && (!top || top == window() || top == dragImage_.data());
   if (overTree) {
     QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
-    SetDropHighlight(indexAt(point).siblingAtColumn(0));
-  } else if (CWatchDock* watch = frame_->watchDock(); watch && watch->AcceptsDropAt(global)) {
+    SetDropHighlight(RowAt(*this, point));
+  } else if (WatchDockAt(*frame_, global)) {
     // Over the watch list the records are added to it: a copy, the tree stays as it is.
     QGuiApplication::changeOverrideCursor(Qt::DragCopyCursor);
   } else {
@@ -165,7 +193,7 @@
   uint32_t draggedId = draggedId_;
   std::vector<uint32_t> draggedIds = draggedIds_;
   // Released over the watch list: the records are watched there, not moved.
-  if (CWatchDock* watch = frame_->watchDock(); watch && watch->AcceptsDropAt(QCursor::pos())) {
+  if (CWatchDock* watch = WatchDockAt(*frame_, QCursor::pos())) {
     EndDrag();
     watch->AddRecords(draggedIds.empty() ? std::vector<uint32_t>{draggedId} : draggedIds);
     return;
@@ -179,14 +207,7 @@
   // The moved row arrives collapsed and unselected, as a new branch would: the selection
   // goes where it goes when the row leaves its place.
   uint32_t next = currentId() == draggedId ? NeighbourOf(draggedId) : currentId();
-  bool moved = false;
-  if (draggedIds.size() > 1)
-    moved = frame_->RunCommand(std::make_unique<DropRecordsCommand>(draggedIds, targetId, reorder));
-  else if (reorder)
-    moved = frame_->RunCommand(std::make_unique<DropReorderCommand>(draggedId, targetId));
-  else
-    moved = frame_->RunCommand(std::make_unique<DropMoveCommand>(draggedId, targetId));
-  if (moved) {
+  if (frame_->RunCommand(MakeDropCommand(draggedId, draggedIds, targetId, reorder))) {
     for (uint32_t id : draggedIds) CollapseBranch(id);
     if (currentId() == draggedId) SelectIndex(IndexOfId(next));
   }
